The benchmarks measure what it costs to check a routine that is still waiting, but only for a routine sleeping on a timer. A routine waiting with Wait::Until has its own condition to call, and that cost is not measured. Please report the time per waiting routine for unmet conditions too, alongside the timed figure, so that a slowdown in condition polling can be noticed.

The idle-routine benchmark, BM_RoutinePollWaiting, is described as covering 10,000 routines whose wait is not over. The routine meant for that case is Sleeping, which awaits Wait::Seconds(1e9f), a wait too long to end during a run. The number therefore describes the timed wait only, although the comment reads as if it stood for any pending wait. In the platform code, WaitState keeps a time for a timed wait and a std::function<bool()> for a condition. Polling a condition therefore probably costs an indirect call on top of the scheduler's own work, and a regression there would leave the present figure unchanged.

I want a second polling benchmark with the same number of routines, so that the two results can be read side by side. Switching Sleeping to a condition would lose the timed measurement, and mixing both kinds in one run would give an average that hides which one got slower. Wait::While also holds a std::function<bool()>, so I expect it to behave much like Wait::Until, and one condition benchmark is enough for now.

The condition has to stay false, because a routine that finishes would leave fewer entries to check while the divisor stayed at kRoutines. A lambda that only returns false would do, but it would touch no data outside itself, which is unlike a real condition. I let it increment a counter owned by the benchmark and pass that counter to benchmark::DoNotOptimize afterwards. The increment is part of the measured cost, but it is small and the same for each routine. The counter is an int64_t because it grows with the routine count times the number of passes.

Lifetime needs care. The coroutine holds a reference to the counter, and the lambda captures that same variable by reference, so RoutineScheduler::StopAll has to run before the function returns. The same call leaves the process-wide scheduler empty for the next benchmark, and another one at the start discards routines left by an earlier one. The frame number also has to advance before each pass, since a wait resolves only in a later frame than the one it was issued in. Routines are started with frame 1 set, so the first timed pass runs in frame 2.

As an example, take 1,000 passes. Today they yield a per-check time for timed waits and no figure for conditions. With the new benchmark, 1,000 passes over 10,000 routines cover ten million routine checks, and PerEntry receives kRoutines, the count for one pass. If the scheduler evaluates each condition once per pass, as I expect, the counter also ends at ten million. That is worth confirming once by hand, but I would not make the benchmark fail on it, because its job is to measure cost. I also narrow the comment on BM_RoutinePollWaiting to timed waits, so that each benchmark says which wait it measures.

@@ -84,6 +84,15 @@
     // the check.
     for (;;) co_await Wait::Seconds(1e9f);
 }
+// Waits on a condition that never holds. The condition counts its calls, so it touches data of the
+// caller as a real one would. As with EveryFrame, the routine must be stopped before that variable
+// goes out of scope.
+Routine AwaitingCondition(int64_t& calls) {
+    co_await Wait::Until([&calls] {
+        ++calls;
+        return false;
+    });
+}
 
 // 10,000 routines waiting one frame, all resumed by each pass.
 void BM_RoutineResume(benchmark::State& state) {
@@ -106,7 +115,27 @@
 }
 BENCHMARK(BM_RoutineResume);
 
-// 10,000 routines whose wait is not over: the cost of checking them each frame.
+// 10,000 routines whose condition is not met: the cost of checking them each frame, the call of the
+// condition included.
+void BM_RoutinePollCondition(benchmark::State& state) {
+    RoutineScheduler::StopAll();
+    int64_t calls = 0;
+    int64_t frame = 1;
+    TimeOverride::SetFrame(frame);
+    for (int i = 0; i < kRoutines; ++i) RoutineScheduler::Start(AwaitingCondition(calls), nullptr);
+    for (auto _ : state) {
+        TimeOverride::SetFrame(++frame);
+        RoutineScheduler::ResumeAll();
+    }
+    benchmark::DoNotOptimize(calls);
+    // Ends the routines before calls, which their conditions refer to, is gone.
+    RoutineScheduler::StopAll();
+    PerEntry(state, kRoutines);
+}
+BENCHMARK(BM_RoutinePollCondition);
+
+// 10,000 routines whose timed wait is not over: the cost of checking them each frame, with no
+// condition to call.
 void BM_RoutinePollWaiting(benchmark::State& state) {
     RoutineScheduler::StopAll();
     int64_t frame = 1;
